The heat map shows its values only as colours, so the number behind a cell can only be guessed from the scale. When the pointer moves over a cell, a tooltip should give the cell's column and row, counted from 1 as displayed, and its value. Outside the cells, or without data, there should be no tooltip. Painting and the handling of mouse events by others must stay as they are.

The constructor binds handlers for painting, resizing and background erasing, and none for pointer movement. The panel therefore has no answer to the question a user asks of a heat map: what number is this cell? Two neighbouring shades can stand for different values, and a cell drawn white or black because it lies outside the range says even less.

The value should come from HeatmapCells, built from primaryData, secondaryData and settings. That class defines what a cell shows, including the second view above the diagonal and the mean that is used with the second data set. Reading the document's matrices directly would repeat those rules and could drift away from the picture. I want a tooltip because it needs no space in the layout and no cooperation from the main window. The header stays as it is, so the lookup goes into two file-local functions, and a lambda bound to wxEVT_MOTION calls them. Building HeatmapCells on every movement has a cost. I accept it because a kept copy would have to be renewed whenever the data, the tree or the view changes.

Finding the cell is the delicate part. A cell spans the pixels from its own boundary up to, but not including, the next one, and a hidden continent cell has zero width. std::upper_bound finds the first boundary beyond the pointer, and the cell is the one just before that boundary. With boundaries 0, 10, 10, 20 and three cells, position 9 gives cell 0. Position 10 gives cell 2, so the zero-width cell 1 is skipped, and position 20 gives -1 because no boundary lies beyond it. The result is also checked against the number of cells, since the grid may have been made for other data and hold more cells than the present data.

With those boundaries on both axes and a value of 1.25 in the cell, the pointer at (10, 9) brings up nothing today. It will bring up "Column 3, row 1: 1.25". I format the value with "%g", which keeps six significant digits, rather than with the scale's own label format, because "%0.1f" would show 1.25 with a single decimal. At (20, 9) the text is empty and the tooltip is removed. The same happens when primaryData is null, and that check comes before settings is used, because a heat map can be created with both pointers null. The tooltip is set again only when its text differs, so moving within one cell does not keep resetting it.

The handler calls event.Skip(), so other processing of the movement continues. If other code sets its own tooltip on this panel, the new one would replace it; that is still to be checked. After a change of view the text is renewed at the next movement of the pointer. A test should send motion events to a small grid and compare GetToolTipText() inside a cell, on a shared boundary, beyond the last cell and without data.

@@ -1,5 +1,6 @@
 #include "heatmap.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,35 @@
 #include "input_data.h"
 #include "text_error.h"
 
+namespace {
+
+// The cell 0..count-1 whose pixels hold `position` along an axis, -1 when
+// none does. Cells of zero extent hold no pixel and are passed over.
+int cellAt(const std::vector<int>& bounds, int count, int position)
+{
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), position);
+    const int cell = static_cast<int>(above - bounds.begin()) - 1;
+    return above != bounds.end() && cell < count ? cell : -1;
+}
+
+// The tooltip for the pointer at `position`: the cell's place as displayed,
+// counted from 1, and its value; empty off the cells or without data.
+wxString cellText(const Heatmap& map, const wxPoint& position)
+{
+    if (!map.primaryData) {
+        return wxString();
+    }
+    const HeatmapCells cells(*map.primaryData, map.secondaryData, *map.settings);
+    const int column = cellAt(map.settings->xBounds, cells.columns(), position.x);
+    const int row = cellAt(map.settings->yBounds, cells.rows(), position.y);
+    if (column < 0 || row < 0) {
+        return wxString();
+    }
+    return wxString::Format("Column %d, row %d: %g", column + 1, row + 1, cells.value(column, row));
+}
+
+} // namespace
+
 Heatmap::Heatmap(InputData* primary, InputData* secondary, DisplaySettings* settings, wxWindow* parent,
                  int id)
     : wxVirtualPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "panel"), settings(settings),
@@ -21,6 +51,15 @@
     Bind(wxEVT_PAINT, &Heatmap::onPaint, this);
     Bind(wxEVT_SIZE, &Heatmap::onSize, this);
     Bind(wxEVT_ERASE_BACKGROUND, &Heatmap::onEraseBackground, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString text = cellText(*this, event.GetPosition());
+        if (text.empty()) {
+            UnsetToolTip();
+        } else if (text != GetToolTipText()) {
+            SetToolTip(text);
+        }
+        event.Skip();
+    });
     SetMinSize(wxSize(400, 400));
     defaultColours();
 }
